Converting a frame to Bgra does not use what the processor offers. Bgr and Rgb rows go at most four pixels a step even where AVX2 is present. Rgba rows, and Bgra rows that have to be copied, get no byte shuffle at all. Every such frame is converted before detection reads it, so this is per-frame cost. On x86-64, three- and four-byte layouts should use the widest shuffle the processor has, eight pixels a step with AVX2. Output must stay identical byte for byte, no load may run past a row's pixels, and older processors must still work.

The conversion to Bgra has two row routines today. `rowToBgra` is the plain loop, which builds each pixel as one 32-bit word and leaves vectorising to the compiler. `rowToBgraSsse3` uses a byte shuffle to turn four pixels at a time into Bgra. `rowConverter` picks the shuffle only when the processor has SSSE3 and the layout is Bgr or Rgb, and everything else gets the plain loop.

That leaves two gaps on x86-64. First, the shuffle is locked to three-byte pixels by its `static_assert`, its hand-written index lists and the factor 3 in its loop. Rgba needs the same kind of byte rearrangement, yet it is served by a loop compiled for the baseline instruction set, where the compiler has no general byte shuffle and probably has to mask and shift. Second, a processor with AVX2 can shuffle 32 bytes at once, but nothing here asks whether it is present.

The tracker asks for a Bgra view of each frame it is given, so the conversion runs once per frame for any layout that cannot be read in place. Bgra with rows starting on whole pixels is used directly. Bgra with an odd stride is copied, so it benefits from the same work, though it is surely the rarer case.

The byte order of each layout is currently written down twice: once as the `rgb` flag inside `rowToBgra`, and once as the two literal lists passed to `_mm_setr_epi8`. Adding four-byte layouts and a second vector width in that style would multiply the literals. I prefer to state the order once, in a small `constexpr` function `byteOrder` that returns the offsets of blue, green and red. The plain loop then reads `p[order.blue]`, `p[order.green]` and `p[order.red]`, and the shuffle is computed from the same offsets.

For Grey those three offsets are all 0, so the special branch for one-byte pixels disappears from `rowToBgra`. A grey byte of 77 gives 77, 77, 77, 255 under the present branch, and it gives the same through three reads of `p[0]`. I expect the compiler to fold those reads into one, because no store comes between them.

The shuffle for four pixels follows from the pixel size `n` and the offsets: pixel k takes bytes k * n plus blue, green and red, and then -1, which writes zero. For Rgb this yields 2, 1, 0, -1, 5, 4, 3, -1 and so on, exactly the present list. For Rgba it yields 2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1. OR-ing in 0xFF000000 then sets the fourth byte to 255, as happens today for Rgb.

Take an Rgba pixel stored as 10, 20, 30, 40. The plain loop today reads blue from byte 2 and red from byte 0 and writes 30, 20, 10, 255. The new shuffle picks bytes 2, 1 and 0, writes zero for the fourth byte and then sets it to 255, so the result is also 30, 20, 10, 255. The source's own fourth byte, 40, is ignored on both paths.

AVX2's `_mm256_shuffle_epi8` works within each 128-bit half and cannot move bytes across the middle. A single 32-byte load of three-byte pixels would therefore split the sixth pixel between the halves. Instead I load four pixels into each half with two 16-byte loads, the second starting at pixel x + 4, and broadcast the same 16-byte shuffle to both halves. This works unchanged for 3 and 4 bytes per pixel, which a permute before the shuffle would not.

The bound needs care, because a 16-byte load of three-byte pixels uses only 12 of its bytes and reads 4 beyond them. The second load ends at `n * (x + 4) + 16`, and the loop runs only while that is at most `n * width`. With three-byte pixels the first wide step therefore needs 28 bytes, so a row at least 10 pixels wide. With four-byte pixels it needs 32 bytes, which is exactly 8 pixels. In both cases the 32 bytes stored also fit within the output row.

Whatever is left goes to `rowToBgraSsse3`, which takes one more step of four if its own bound allows it and hands the remainder to `rowToBgra`. For an Rgb row of 10 pixels, present code takes two steps of four and does 2 pixels plainly, while the new code takes one step of eight and does the same 2 plainly. At 9 pixels the row holds 27 bytes, so the wide loop does not run, and the SSSE3 step handles 4 pixels before the plain loop does 5, just as now.

At 1920 pixels the difference is clearer. An Rgb row takes 479 four-pixel steps today, with 4 pixels left over. With AVX2 it takes 239 eight-pixel steps, one four-pixel step and the same 4 left over. An Rgba row of that width goes entirely through the plain loop now, and it becomes 240 wide steps with nothing left. I claim no particular speedup from these counts, since memory bandwidth may well limit large frames.

Selection moves into a template, `rowConverterFor`, which tests AVX2 first, then SSSE3, and otherwise returns the plain loop. The tests sit under `if constexpr` on the pixel size, so Grey never instantiates the shuffled routines, whose `static_assert` admits only 3 and 4 bytes. Both routines carry their own `target` attribute, so the rest of the file still compiles for the baseline, and builds for other processors keep the plain loop. An unknown layout still falls out of the switch to `nullptr`.

I considered leaving Rgba to the compiler and only widening the three-byte path, but the generalised shuffle costs very little once the byte order is shared. I also considered splitting the rows among threads. That would bring scheduling and lifetime questions into a small conversion routine, whereas wider registers change nothing that a caller can observe.

A test should compare the output with bytes computed directly from the source for all five layouts, at each width from 1 to about 40, so that each mix of wide step, narrow step and remainder occurs. The source should end exactly at its last pixel, so that an address sanitizer catches a load that runs over, and a padded stride and an odd Bgra stride deserve a case each. Such a test exercises only the path the machine selects, so the SSSE3 and plain choices still have to be checked on a processor without AVX2 or under an emulator.

@@ -19,6 +19,17 @@
     return morun::bytesPerPixel(layout) > 0;
 }
 
+// Which byte of a pixel holds its blue, its green and its red.
+struct ByteOrder {
+    int blue, green, red;
+};
+
+constexpr ByteOrder byteOrder(morun::PixelLayout layout) {
+    if (morun::bytesPerPixel(layout) == 1) return {0, 0, 0};  // grey is all three
+    const bool rgb = layout == morun::PixelLayout::Rgb || layout == morun::PixelLayout::Rgba;
+    return rgb ? ByteOrder{2, 1, 0} : ByteOrder{0, 1, 2};
+}
+
 // Row `row` of `width` pixels in layout kLayout as packed Bgra, the fourth
 // byte 255. Each pixel is built as one 32-bit word (blue in the low byte), a
 // form the compiler vectorises.
@@ -26,40 +37,67 @@
 void rowToBgra(const uint8_t* __restrict row, int width, uint8_t* __restrict out) {
     static_assert(std::endian::native == std::endian::little, "blue is the word's low byte");
     constexpr int n = morun::bytesPerPixel(kLayout);
-    constexpr bool rgb = kLayout == morun::PixelLayout::Rgb || kLayout == morun::PixelLayout::Rgba;
+    constexpr ByteOrder order = byteOrder(kLayout);
     for (int x = 0; x < width; ++x) {
         const uint8_t* p = row + n * x;
-        uint32_t b, g, r;
-        if constexpr (n == 1) {
-            b = g = r = p[0];
-        } else {
-            b = p[rgb ? 2 : 0];
-            g = p[1];
-            r = p[rgb ? 0 : 2];
-        }
+        const uint32_t b = p[order.blue];
+        const uint32_t g = p[order.green];
+        const uint32_t r = p[order.red];
         const uint32_t word = b | g << 8 | r << 16 | 0xFF000000u;
         std::memcpy(out + 4 * x, &word, 4);  // little-endian: bytes b, g, r, 255
     }
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
-// Three-byte rows four pixels a step with SSSE3's byte shuffle (each 16-byte
-// load uses 12), the rest as above; bit for bit rowToBgra's.
+// The byte shuffle from four pixels of kLayout to four of Bgra, the fourth
+// byte of each zero.
+template <morun::PixelLayout kLayout>
+__m128i bgraShuffle() {
+    constexpr int n = morun::bytesPerPixel(kLayout);
+    constexpr ByteOrder o = byteOrder(kLayout);
+    return _mm_setr_epi8(o.blue, o.green, o.red, -1,
+                         n + o.blue, n + o.green, n + o.red, -1,
+                         2 * n + o.blue, 2 * n + o.green, 2 * n + o.red, -1,
+                         3 * n + o.blue, 3 * n + o.green, 3 * n + o.red, -1);
+}
+
+// Three- and four-byte rows four pixels a step with SSSE3's byte shuffle (each
+// 16-byte load uses 12 or all 16), the rest as above; bit for bit rowToBgra's.
 template <morun::PixelLayout kLayout>
 __attribute__((target("ssse3"))) void rowToBgraSsse3(const uint8_t* row, int width, uint8_t* out) {
-    static_assert(morun::bytesPerPixel(kLayout) == 3);
-    const __m128i shuffle = kLayout == morun::PixelLayout::Rgb
-                                ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
-                                : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    constexpr int n = morun::bytesPerPixel(kLayout);
+    static_assert(n == 3 || n == 4);
+    const __m128i shuffle = bgraShuffle<kLayout>();
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     // A load reads 16 bytes from pixel x: only while they are all the row's.
-    for (; 3 * x + 16 <= 3 * width; x += 4) {
-        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+    for (; n * x + 16 <= n * width; x += 4) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + n * x));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
                          _mm_or_si128(_mm_shuffle_epi8(in, shuffle), opaque));
     }
-    rowToBgra<kLayout>(row + 3 * x, width - x, out + 4 * x);
+    rowToBgra<kLayout>(row + n * x, width - x, out + 4 * x);
+}
+
+// The same rows eight pixels a step with AVX2, four in each half of the
+// register (its shuffle stays within halves), the rest as above.
+template <morun::PixelLayout kLayout>
+__attribute__((target("avx2"))) void rowToBgraAvx2(const uint8_t* row, int width, uint8_t* out) {
+    constexpr int n = morun::bytesPerPixel(kLayout);
+    static_assert(n == 3 || n == 4);
+    const __m256i shuffle = _mm256_broadcastsi128_si256(bgraShuffle<kLayout>());
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // The second load reads 16 bytes from pixel x + 4: they too must be the row's.
+    for (; n * (x + 4) + 16 <= n * width; x += 8) {
+        const uint8_t* p = row + n * x;
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4 * n));
+        const __m256i in = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(in, shuffle), opaque));
+    }
+    rowToBgraSsse3<kLayout>(row + n * x, width - x, out + 4 * x);
 }
 #endif
 
@@ -91,25 +129,34 @@
 
 using RowConverter = void (*)(const uint8_t*, int, uint8_t*);
 
-// The row converter for `layout`: SSSE3's for three-byte rows where the
-// processor has it.
+// The converter for rows of kLayout: for three- and four-byte pixels the widest
+// byte shuffle the processor has, otherwise the plain loop.
+template <morun::PixelLayout kLayout>
+RowConverter rowConverterFor() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if constexpr (morun::bytesPerPixel(kLayout) >= 3) {
+        static const bool avx2 = __builtin_cpu_supports("avx2");
+        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        if (avx2) return rowToBgraAvx2<kLayout>;
+        if (ssse3) return rowToBgraSsse3<kLayout>;
+    }
+#endif
+    return rowToBgra<kLayout>;
+}
+
+// The row converter for `layout`; null when the layout is unknown.
 RowConverter rowConverter(morun::PixelLayout layout) {
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool ssse3 = __builtin_cpu_supports("ssse3");
-    if (ssse3 && layout == morun::PixelLayout::Bgr) return rowToBgraSsse3<morun::PixelLayout::Bgr>;
-    if (ssse3 && layout == morun::PixelLayout::Rgb) return rowToBgraSsse3<morun::PixelLayout::Rgb>;
-#endif
     switch (layout) {
         case morun::PixelLayout::Grey:
-            return rowToBgra<morun::PixelLayout::Grey>;
+            return rowConverterFor<morun::PixelLayout::Grey>();
         case morun::PixelLayout::Bgr:
-            return rowToBgra<morun::PixelLayout::Bgr>;
+            return rowConverterFor<morun::PixelLayout::Bgr>();
         case morun::PixelLayout::Rgb:
-            return rowToBgra<morun::PixelLayout::Rgb>;
+            return rowConverterFor<morun::PixelLayout::Rgb>();
         case morun::PixelLayout::Bgra:
-            return rowToBgra<morun::PixelLayout::Bgra>;
+            return rowConverterFor<morun::PixelLayout::Bgra>();
         case morun::PixelLayout::Rgba:
-            return rowToBgra<morun::PixelLayout::Rgba>;
+            return rowConverterFor<morun::PixelLayout::Rgba>();
     }
     return nullptr;
 }
